JSON numbers whose exponent is written with a capital E or a plus sign lose it while parsing: 1E-05 comes out as 1, and 1e+20 is cut off after the e. Both spellings are valid JSON and common in exported files, so a model can silently load with wildly wrong values. Read them as the numbers they state, and keep reading the other spellings as they are read today.

ReadNumberAt collects a number by stepping over '-', '.', a lower-case 'e' and digits, and it stops at the first other character. A capital 'E' is not in that condition, and neither is '+'. For 1E-05 the scan therefore stops right after the 1, and Text_ToFloat gets the token "1". For 1e+20 it stops at the plus sign, so the token is "1e" and the result is probably 1 as well. No error is recorded in these lines, and the enclosing array or object probably passes over the leftover characters on its way to the next separator. A small tolerance or weight can thus become 1 without any sign of trouble.

The simplest idea is to add 'E' and '+' to the list of accepted characters. That would also swallow a plus sign or a capital letter that belongs to no exponent, which changes how malformed text is read. I prefer to recognise the exponent as a unit: the letter, an optional sign and at least one digit after it. When that shape is present, the scan steps over the letter and the sign, and the existing loop takes the digits. When it is absent, the old condition decides alone, so 1E with nothing behind it still ends before the letter, and 1+2 still ends before the plus sign.

The second question is what to hand to Text_ToFloat. Its declaration does not say whether it takes a capital letter or a plus sign in the exponent. The scan already lets a lower-case 'e' and a minus sign through, so I rewrite the token to that spelling while copying it: 'E' becomes 'e', and '+' is left out. This replaces the memcpy with a short loop. The loop writes at most the count bytes that memcpy writes today, so the buffer chosen before it remains large enough, and the closing zero goes after the last character actually written. The end position still comes from the source text, so it lies behind the whole number even when the token is shorter.

With 2.5E+3, the present lines produce the token "2.5" and the value 2.5. The new lines consume all six characters, pass "2.5e3" and give 2500. With 1E-05, the token changes from "1" to "1e-05", and the value from 1 to about 0.00001. A number such as 1e5 yields the same token as before, because its letter is already lower-case and it has no plus sign.

A test should pin down 1E5, 1E-05, 2.5E+3 and 1e+20 as array elements and as member values, each followed by another value to show that the separator is still found. It should also check that 1e5 keeps its value and that [1E] still gives 1. An input that ends directly after "1E" or "1e+" is worth including too, since the look-ahead must stay inside length.

@@ -50,6 +50,16 @@
   if (value == nullptr) return;
   value->TextNarrow();
   value->TextWide();
+}
+
+// The length of an exponent's letter and optional sign at index, or 0 when no digit follows them
+// or no exponent starts there: 2 for "E-05", 1 for "e5", 0 for "E" alone.
+int ExponentMarkLength(const char* text, int length, int index) {
+  if (index >= length || (text[index] != 'e' && text[index] != 'E')) return 0;
+  int digit = index + 1;
+  if (digit < length && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= length || text[digit] < '0' || text[digit] > '9') return 0;
+  return digit - index;
 }
 
 // Trees point straight at the shared true, false and null values, so a container must delete its
@@ -378,6 +388,12 @@
 D_JsonValue* D_CubismJson::ReadNumberAt(const char* text, int length, int start, int* end) {
   int stop = start + 1;
   while (stop < length) {
+    // A capital 'E' and a '+' belong to the number only as part of a whole exponent.
+    int mark = ExponentMarkLength(text, length, stop);
+    if (mark > 0) {
+      stop += mark;
+      continue;
+    }
     char c = text[stop];
     if (c != '-' && c != '.' && c != 'e' && (c < '0' || c > '9')) break;
     ++stop;
@@ -396,8 +412,15 @@
       return nullptr;
     }
   }
-  std::memcpy(token, text + start, count);
-  token[count] = 0;
+  // Exponents are handed on in one spelling, with a small 'e' and no plus sign: "1E+20" becomes
+  // "1e20". The token can only get shorter by this, so the block chosen above is large enough.
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = text[start + i];
+    if (c == '+') continue;
+    token[written++] = c == 'E' ? 'e' : c;
+  }
+  token[written] = 0;
   double number = Text_ToFloat(KV_ENCODING_UTF8, token);
   if (token != local) FrameworkFree(token);
   float value;
